On small spectrum plots the axis labels run into each other. The dB labels are drawn at every grid line however low the plot is, and the ten frequency labels are drawn however narrow it is, so the texts overlap and cannot be read. Labels without enough room should be left out. The dB labels should stay evenly spaced and include 0 dB. On the frequency axis, the axis ends should win over the other labels, followed by 1K and the other decades. The grid lines must all stay, and plots with enough room must look as they do now.

Both painters place labels purely from the axis and never ask whether there is room. In `paintSpectrumGrid` the only condition on a dB label is `dbLabels`, so every line that reaches that test gets a text. In `paintFrequencyLabels` the loop runs over the ten entries of its table and calls `drawText` for each one, whatever the distance between `left` and `right` is.

The vertical case is easy to work out. The dB axis is linear from +6 dB to the floor, so two neighbouring grid lines are `step / (topDb - floorDb) * height` pixels apart. Take a floor of -96, a plot 60 px high and the step of 12 that `gridStepDb` gives for that range. The spacing is 12 / 102 * 60, or about 7.1 px, while the font is 9 px high. Each label therefore runs into the one below it, all the way down the plot.

`gridStepDb` does not solve this, because 12 is its coarsest step. Adding a coarser step there would also remove lines, and `SpectrumAnalyzer` calls that function for its own purposes, so its results have to stay as they are. Only the labels are too dense, so I leave the step alone and decide separately which lines get a label.

For the dB labels I want a fixed interval instead of a check against the last label drawn. `dbLabelInterval` finds the smallest number of steps that brings two labelled lines at least 10 px apart, which is the font height plus one pixel. A line gets its label when its step index is a multiple of that interval. The index of 0 dB is 0, so the 0 dB line keeps its label at any interval, and the remaining labels stay evenly spaced.

With the example above, an interval of 1 gives 7.1 px and an interval of 2 gives 14.1 px, so the result is 2. Today the labels are 0, -12, -24 and so on down to -84. Afterwards they are 0, -24, -48 and -72, while all eight lines are still drawn. At a height of 200 px the spacing is about 23.5 px, so the interval is 1 and every label is drawn as before.

The interval search has to end for odd geometry too. A plot of zero height makes the spacing 0, and no interval would ever reach 10 px. I cap the search at the same limit of 64 that already ends the grid loop, and both now use the constant `maxGridLines`. At zero height only 0 dB keeps its label. The height goes through `std::abs`, so a plot whose bottom lies above its top is judged by its real line distance.

The frequency axis needs a different rule, because the labels are neither equally wide nor equally spaced, and the edge-aligned form shifts the outer two inwards. A fixed interval over the table would also drop labels by position instead of by usefulness. I therefore go through the frequencies in order of importance and draw a label only if its text keeps at least 2 px clear of every text already drawn.

That order is 20, 20K, 1K, 100, 10K, and then 500, 5K, 50, 250 and 2K. The two ends tell the reader what range the axis covers, and the decades are what people count by. A plain left-to-right pass would be simpler, but it would favour low frequencies and could drop 20K to keep 10K, which is the less useful choice.

The comparison has to use the text and not the 32 px box. Take `left` 0, `right` 150 and the edge-aligned form, which `MultiTrackOverlay` asks for. The 10K box covers 118 to 150 and the 20K box covers 117 to 149. Boxes of neighbouring labels in the middle of such a plot overlap as well, even where the texts are well apart. Testing boxes would remove labels that are perfectly readable today, so I measure the text with a `juce::GlyphArrangement` in the same font that draws it.

In that 150 px example I assume that a three-character text is about 11 px wide; the real figure depends on the font. 10K is centred on 134 and covers about 128.5 to 139.5. 20K is right-aligned in its box and covers 138 to 149. Today the two texts overlap by about 1.5 px. With the new rule 20K is placed second, 10K then finds its stretch occupied and is skipped, and 5K, centred on 119, is still free to be drawn.

The placement itself must not move. `layOutFrequencyLabel` uses the same pixel column, the same 32 px box and the same justification in each of the three cases: centred boxes start 16 px left of the column, the first edge-aligned box starts 1 px right of it, and the last one ends 1 px left of it. The old tests against 21 Hz and 19999 Hz become comparisons with `axisStartHz` and `axisEndHz`, which pick out the same two entries. A label that is drawn therefore lands exactly where it does now.

The eight frequencies of the vertical lines repeat the label table without its two ends. Since the marked frequencies now live in one table, `paintSpectrumGrid` reads them from there and skips the ends, so a line and its label cannot drift apart. The lines are drawn in a different order, but they all share one colour, so the result is the same even where two of them fall on one pixel column. A frequency that loses its label keeps its line.

Measuring ten short texts per paint is a small extra cost next to drawing them, and the results are local to the call, so the painters stay free of state. The file calls `std::min` already without including `<algorithm>`. I include it now because `std::any_of` comes from there too, along with `<vector>` for the occupied stretches.

A test can render into a `juce::Image`. On a plot 60 px high with a floor of -96, the label column should have no text at the -12 line, text at the 0 and -24 lines, and grid lines at all of them. For the frequency row, a wide plot should show all ten labels, and a very narrow edge-aligned one should show 20 and 20K with a clear gap before 20K. Exact cut-off widths should not be pinned, since they follow from the font's metrics.

@@ -3,16 +3,90 @@
  * spectrum views. For the curve, sampled positions across the plot become frequencies, the band
  * around each is integrated, and its level goes through decibels to a height. The grid and
  * frequency labels use the same axis functions, which keeps them aligned with the curve as long as
- * a view passes them the same plot edges and floor. Nothing is kept between calls.
+ * a view passes them the same plot edges and floor. On a plot too small for all its labels some are
+ * left out, so that the others stay readable; the grid lines all stay. Nothing is kept between
+ * calls.
  */
 #include "views/SpectrumDisplayMaths.h"
 
 #include "lookandfeel/Fonts.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <vector>
 
 using namespace spectrumdisplay;
+
+namespace
+{
+constexpr int maxGridLines = 64;
+constexpr float minDbLabelDistance = 10.0f;  // from one labelled line to the next; the font is 9 px high
+constexpr float minFrequencyLabelGap = 2.0f; // between the texts of two frequency labels
+constexpr float frequencyBoxWidth = 32.0f;
+
+struct FrequencyMark
+{
+    float hz;
+    const char* text;
+};
+
+// Most important first: of two labels that collide, the later one is left out. The ends of the axis
+// lead, then 1K and the other decades.
+constexpr FrequencyMark frequencyMarks[] = { { 20.0f, "20" }, { 20000.0f, "20K" }, { 1000.0f, "1K" },
+    { 100.0f, "100" }, { 10000.0f, "10K" }, { 500.0f, "500" }, { 5000.0f, "5K" }, { 50.0f, "50" },
+    { 250.0f, "250" }, { 2000.0f, "2K" } };
+
+struct FrequencyLabelLayout
+{
+    float boxX;
+    juce::Justification justification;
+    juce::Range<float> textExtent; // the part of the box that the text covers
+};
+
+float measureTextWidth (const juce::Font& font, const juce::String& text)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+    return glyphs.getBoundingBox (0, glyphs.getNumGlyphs(), true).getWidth();
+}
+
+FrequencyLabelLayout layOutFrequencyLabel (
+    const FrequencyMark& mark, const juce::Font& font, float left, float right, bool edgeAligned)
+{
+    const int ix = static_cast<int> (left + frequencyToFraction (mark.hz) * (right - left));
+    const float textWidth = std::min (measureTextWidth (font, mark.text), frequencyBoxWidth);
+
+    if (edgeAligned && mark.hz <= axisStartHz)
+    {
+        const float start = static_cast<float> (ix + 1);
+        return { start, juce::Justification::centredLeft, { start, start + textWidth } };
+    }
+
+    if (edgeAligned && mark.hz >= axisEndHz)
+    {
+        // The box ends 1 px left of the axis end.
+        const float end = static_cast<float> (ix - 1);
+        return { end - frequencyBoxWidth, juce::Justification::centredRight, { end - textWidth, end } };
+    }
+
+    const float middle = static_cast<float> (ix);
+    return { middle - frequencyBoxWidth / 2.0f, juce::Justification::centred,
+        { middle - textWidth / 2.0f, middle + textWidth / 2.0f } };
+}
+
+// Number of grid steps from one dB label to the next. With a floor of -96 and a step of 12, a plot
+// 60 px high has a line every 7.1 px, so every second line gets a label.
+int dbLabelInterval (int step, float floorDb, float plotHeight)
+{
+    const float lineDistance = static_cast<float> (step) / (topDb - floorDb) * std::abs (plotHeight);
+    int interval = 1;
+    // The cap ends the search on a plot without height.
+    while (interval < maxGridLines && static_cast<float> (interval) * lineDistance < minDbLabelDistance)
+        ++interval;
+    return interval;
+}
+} // namespace
 
 float bandLevel (const float* mags, int numBins, double sampleRate, float centreHz, float widthOctaves)
 {
@@ -173,13 +247,14 @@
 {
     g.setFont (monoFont (9.0f, 0.0f, false));
     const int step = gridStepDb (floorDb, bottom - top);
+    const int labelInterval = dbLabelInterval (step, floorDb, bottom - top);
 
     // A view's floor lies in -96..-24, which gives at most 17 lines; the cap only keeps an absurd
     // floor from looping for ever.
     float u = std::floor (topDb / static_cast<float> (step)) * static_cast<float> (step);
     // With a floor of -60 and a step of 6, u starts at 6 and ends at -54; the 0.1 margin keeps a
     // line off the floor itself.
-    for (int lines = 0; u > floorDb + 0.1f && lines < 64; ++lines, u -= static_cast<float> (step))
+    for (int lines = 0; u > floorDb + 0.1f && lines < maxGridLines; ++lines, u -= static_cast<float> (step))
     {
         if (u > 5.9f) // the top edge gets no line
             continue;
@@ -190,7 +265,8 @@
             g.fillRect (
                 juce::Rectangle<float> (left, static_cast<float> (static_cast<int> (y)), right - left, 1.0f));
 
-        if (dbLabels)
+        // Counted from 0 dB, which therefore always keeps its label.
+        if (dbLabels && (static_cast<int> (u) / step) % labelInterval == 0)
         {
             g.setColour (juce::Colour (0xccb0a3ad));
             g.drawText (formatGridLabel (static_cast<int> (u)),
@@ -203,9 +279,12 @@
     if (bottom > top)
     {
         g.setColour (juce::Colour (0x268a7a86));
-        for (const float f : { 50.0f, 100.0f, 250.0f, 500.0f, 1000.0f, 2000.0f, 5000.0f, 10000.0f })
+        for (const auto& mark : frequencyMarks)
         {
-            const float x = left + frequencyToFraction (f) * (right - left);
+            if (mark.hz <= axisStartHz || mark.hz >= axisEndHz) // the plot's own edges get no line
+                continue;
+
+            const float x = left + frequencyToFraction (mark.hz) * (right - left);
             g.fillRect (
                 juce::Rectangle<float> (static_cast<float> (static_cast<int> (x)), top, 1.0f, bottom - top));
         }
@@ -214,39 +293,26 @@
 
 void paintFrequencyLabels (juce::Graphics& g, float left, float right, float bottom, bool edgeAligned)
 {
-    struct Label
-    {
-        float hz;
-        const char* text;
-    };
-    static constexpr Label labels[] = { { 20.0f, "20" }, { 50.0f, "50" }, { 100.0f, "100" },
-        { 250.0f, "250" }, { 500.0f, "500" }, { 1000.0f, "1K" }, { 2000.0f, "2K" }, { 5000.0f, "5K" },
-        { 10000.0f, "10K" }, { 20000.0f, "20K" } };
-
+    const juce::Font font = monoFont (9.0f, 0.0f, false);
     g.setColour (juce::Colour (0xd9b0a3ad));
-    g.setFont (monoFont (9.0f, 0.0f, false));
-
-    for (const auto& label : labels)
-    {
-        const int ix = static_cast<int> (left + frequencyToFraction (label.hz) * (right - left));
-        int boxX = ix - 16;
-        auto justification = juce::Justification::centred;
-
-        if (edgeAligned && label.hz < 21.0f)
-        {
-            boxX = ix + 1;
-            justification = juce::Justification::centredLeft;
-        }
-        else if (edgeAligned && label.hz > 19999.0f)
-        {
-            // The 32 px box then ends 1 px left of the axis end.
-            boxX = ix - 33;
-            justification = juce::Justification::centredRight;
-        }
-
-        g.drawText (label.text,
-            juce::Rectangle<float> (static_cast<float> (boxX), bottom + 2.0f, 32.0f, 13.0f), justification,
-            true);
+    g.setFont (font);
+
+    // What the labels drawn so far cover. The texts are compared, not the boxes: boxes of
+    // neighbours may overlap while their texts are well apart.
+    std::vector<juce::Range<float>> taken;
+
+    for (const auto& mark : frequencyMarks)
+    {
+        const auto layout = layOutFrequencyLabel (mark, font, left, right, edgeAligned);
+        const auto wanted = layout.textExtent.expanded (minFrequencyLabelGap);
+        if (std::any_of (taken.begin(), taken.end(),
+                [&wanted] (const juce::Range<float>& other) { return other.intersects (wanted); }))
+            continue;
+
+        taken.push_back (layout.textExtent);
+        g.drawText (mark.text,
+            juce::Rectangle<float> (layout.boxX, bottom + 2.0f, frequencyBoxWidth, 13.0f),
+            layout.justification, true);
     }
 }
 
